The soak benchmark is harder to read and extend than it needs to be. The expected result of a fault also encodes what must be waited for afterwards, so two of its values mean the same status as plain failure. Measuring without a fault is a null pointer that several expressions test separately, and the status of a measurement is interpreted in three places. Each fault should state its permitted results and its follow-up wait independently, and a status should be classified once. Fault selection, checks, waits, summary lines and error text must stay as they are.

The weakness is in how a fault is described. `Outcome` has six values, but they answer two different questions. `kGood`, `kSaturated`, `kFailed` and `kGoodOrFailed` say which status is right, while `kLate` and `kUnplugged` say that the status must be negative and also that something has to be waited for before the next measurement.

The overlap shows in `IsExpected`, where `kFailed`, `kLate` and `kUnplugged` share one `return status < 0`. It shows again at the end of `Measure`, where the same enum is compared with `kUnplugged` and `kLate` to choose between waiting for the line "ready " and sleeping. A fault that needs a wait but may also end well would need yet another combined value, plus a branch in both places.

The second awkwardness is the null pointer. `Measure` sets `fault` to `nullptr` when nothing strikes, and then asks about it for the summary key, the expected outcome, the error line, `last_` and the wait. Most of these expressions only substitute "none" or `Outcome::kGood`, which are ordinary values of a `FaultKind`.

The third is that a status is read three times. `Measure` turns it into ": good", ": saturated" or ": failed" with a nested conditional, `IsExpected` compares it with 0 and 1, and `IsConsistent` looks at `IsDone()` and then at `outcome.status == 1`. The readings agree, but a reader has to compare them to find that out.

I therefore split the description. A new `Ending` enum classifies the status of a finished measurement, and each `FaultKind` holds the vector of endings that are right under it. A separate `Aftermath` says what has to be over before the next measurement begins. It defaults to `kNone`, so only `unplug` and `late-bytes` name one, and the other table rows stay short.

With a vector of endings, `kGoodOrFailed` is no longer needed: `noise-before` simply lists `kGood` and `kFailed`. `IsExpected` goes away as well, because a `std::ranges::find` in the permitted endings says the same. I consider keeping `Outcome` and adding only the aftermath, but that leaves the switch and the combined value in place, and the status would still be interpreted separately for the summary.

The classification needs care with a missing status. `MeasurementOutcome::status` is empty when no acquisition was made, and comparing an empty `std::optional` with a number would be misleading, since it orders below every value and would pass as negative. The present code guards against this with `status &&` before it dereferences. `EndingOf` tests for the missing status first and gives `kOther`, which no row of the table permits.

A status above 1 also becomes `kOther`. Today such a status fails every case of `IsExpected`, because none of them accepts a number greater than 1, yet the summary counts it as failed. `NameOf` keeps that by giving "failed" for both `kFailed` and `kOther`. The distinction therefore matters for the verdict and leaves the printed summary alone.

For the case without a fault I add `kNoFault`, with the name "none", no commands and `kGood` as its one ending. `fault` becomes a reference to either a table row or this object. Both operands of the conditional are const lvalues of the same type, so nothing is copied and nothing can dangle. `Prepare` must still run only when a fault strikes, because `kNoFault` has no command to choose from, so that test remains and now reads `struck`.

Take measurement 7 as an example. With `kOneFaultIn` at 8, 7 % 8 is 7, so a fault strikes; suppose `late-bytes` is drawn and the status is -3. Under the present lines the key is "late-bytes: failed", `IsExpected` takes the `kLate` case and returns true, and the function sleeps before it returns. Under the new lines `EndingOf` gives `kFailed`, the key is the same text, the row permits `kFailed`, and `LetPass` sleeps by the same expression.

Measurement 6 has no fault. If its status is 0, both forms count it under "none: good" and require a valid slot, a true reflectance and no message. If its status were missing, both would count it under "none: failed", reject it, and print -99 as the status through `value_or(-99)`. The consistency check is not reached in that case, because the expected ending is tested first and the `&&` stops there.

`IsConsistent` now takes the ending and the messages instead of the whole outcome. `IsDone()` is defined as the status being `kSuccess`, which is 0, so it coincides with `Ending::kGood`. The remaining choice between `Message::kSaturated` and `Message::kAcquisitionFailed` follows from `kSaturated`, and the comparisons of the slot with its earlier content are the same as before.

The order of effects deserves attention, because a soak run should be repeatable for a given seed. The kind of fault is still drawn by one call of `random_()`, only when a fault strikes, and `Prepare` follows at the same point. `last_` is still updated after the error line is printed, so that line keeps naming the fault that struck before. The wait still happens whether or not the measurement was right, so a wrong result does not disturb the following one.

There is no smaller test around this logic, as the program is itself a check. What is worth pinning down is that two runs with the same seed, one in each form, print the same outcome names and report no wrong measurement; the counts should probably match too, apart from `noise-before`, which may end either way. If `EndingOf` is ever tested alone, the useful inputs are a missing status, -1, 0, 1 and 2, since they cover each branch and both ways to reach `kOther`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,27 +36,57 @@
 constexpr double kTruthPercent = 4.0;
 constexpr double kTolerancePercent = 0.05;
 
-enum class Outcome { kGood, kSaturated, kFailed, kLate, kUnplugged, kGoodOrFailed };
+/// How a measurement ended, by its status. kOther is never right: no status, or one above 1.
+enum class Ending { kGood, kSaturated, kFailed, kOther };
+
+/// What has to be over before the next measurement begins.
+enum class Aftermath { kNone, kReplug, kLateReply };
 
 struct FaultKind {
   const char* name;
-  std::vector<int> commands;  ///< of a sample at which it may strike
-  Outcome outcome;
+  std::vector<int> commands;    ///< of a sample at which it may strike
+  std::vector<Ending> endings;  ///< that are right under it
+  Aftermath aftermath = Aftermath::kNone;
 };
 
 // The commands of a sample: eyepiece shutter, measuring, data, eyepiece shutter. A refused shutter
 // is not told from a moved one, so that a refusal is tried where it is noticed; byte by byte the
 // data would come later than the reply is awaited here.
-const FaultKind kFaults[] = {{"error-reply", {2}, Outcome::kFailed},
-                             {"unplug", {1, 2, 3}, Outcome::kUnplugged},
-                             {"saturation", {3}, Outcome::kSaturated},
-                             {"short-line", {3}, Outcome::kFailed},
-                             {"noise-before", {1, 2, 3, 4}, Outcome::kGoodOrFailed},
-                             {"split-terminator", {1, 2, 3, 4}, Outcome::kGood},
-                             {"byte-by-byte", {1, 2, 4}, Outcome::kGood},
-                             {"late-bytes", {1, 2, 3, 4}, Outcome::kLate},
-                             {"no-reply", {1, 2, 3, 4}, Outcome::kFailed}};
+const FaultKind kFaults[] = {{"error-reply", {2}, {Ending::kFailed}},
+                             {"unplug", {1, 2, 3}, {Ending::kFailed}, Aftermath::kReplug},
+                             {"saturation", {3}, {Ending::kSaturated}},
+                             {"short-line", {3}, {Ending::kFailed}},
+                             {"noise-before", {1, 2, 3, 4}, {Ending::kGood, Ending::kFailed}},
+                             {"split-terminator", {1, 2, 3, 4}, {Ending::kGood}},
+                             {"byte-by-byte", {1, 2, 4}, {Ending::kGood}},
+                             {"late-bytes", {1, 2, 3, 4}, {Ending::kFailed}, Aftermath::kLateReply},
+                             {"no-reply", {1, 2, 3, 4}, {Ending::kFailed}}};
+const FaultKind kNoFault = {"none", {}, {Ending::kGood}};
 constexpr int kOneFaultIn = 8;
+
+Ending EndingOf(const std::optional<vexa::Status>& status) {
+  if (!status || *status > 1) {
+    return Ending::kOther;
+  }
+  if (*status < 0) {
+    return Ending::kFailed;
+  }
+  return *status == 0 ? Ending::kGood : Ending::kSaturated;
+}
+
+/// For the summary, which counts as failed whatever is neither good nor saturated.
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kGood:
+      return "good";
+    case Ending::kSaturated:
+      return "saturated";
+    case Ending::kFailed:
+    case Ending::kOther:
+      break;
+  }
+  return "failed";
+}
 
 double ResidentKiB() {
   QFile file(QStringLiteral("/proc/self/statm"));
@@ -108,33 +139,26 @@
   /// One measurement, with or without a fault; false when something was not as it must be.
   bool Measure(int number) {
     const bool struck = number % kOneFaultIn == kOneFaultIn - 1;
-    const FaultKind* fault = struck ? &kFaults[random_() % std::size(kFaults)] : nullptr;
-    if (fault != nullptr) {
-      Prepare(*fault);
+    const FaultKind& fault = struck ? kFaults[random_() % std::size(kFaults)] : kNoFault;
+    if (struck) {
+      Prepare(fault);
     }
     const int slot = 1 + number % vexa::kSlotCount;
     const vexa::MeasurementSlot before = *session_.State().Slot(slot);
     const vexa::MeasurementOutcome outcome = QCoro::waitFor(sequence_.MeasureSample(slot));
-    const std::optional<vexa::Status> status = outcome.status;
-    ++outcomes_[std::string(fault == nullptr ? "none" : fault->name) +
-                (status == vexa::Status{0}   ? ": good"
-                 : status == vexa::Status{1} ? ": saturated"
-                                             : ": failed")];
-    const bool right = status &&
-                       IsExpected(fault == nullptr ? Outcome::kGood : fault->outcome, *status) &&
-                       IsConsistent(outcome, *session_.State().Slot(slot), before);
+    const Ending ending = EndingOf(outcome.status);
+    ++outcomes_[std::string(fault.name) + ": " + NameOf(ending)];
+    const bool right = std::ranges::find(fault.endings, ending) != fault.endings.end() &&
+                       IsConsistent(ending, outcome.messages, *session_.State().Slot(slot), before);
     if (!right) {
       std::fprintf(stderr, "soak: measurement %d, fault %s, last %s: status %d, %d messages\n",
-                   number, fault == nullptr ? "none" : fault->name, last_, status.value_or(-99),
+                   number, fault.name, last_, outcome.status.value_or(-99),
                    static_cast<int>(outcome.messages.size()));
     }
-    last_ = fault == nullptr ? last_ : fault->name;
-    if (fault != nullptr && fault->outcome == Outcome::kUnplugged) {
-      WaitForLine("ready ");
-    } else if (fault != nullptr && fault->outcome == Outcome::kLate) {
-      // A reply has no number: one that comes while the next is awaited would be taken for it.
-      ::usleep(2 * 1000 * (kLateMs - kReplyTimeoutMs));
-    }
+    if (struck) {
+      last_ = fault.name;
+    }
+    LetPass(fault.aftermath);
     return right;
   }
 
@@ -153,31 +177,29 @@
     WaitForLine("fault at ");
   }
 
-  static bool IsExpected(Outcome outcome, vexa::Status status) {
-    switch (outcome) {
-      case Outcome::kGood:
-        return status == 0;
-      case Outcome::kSaturated:
-        return status == 1;
-      case Outcome::kFailed:
-      case Outcome::kLate:
-      case Outcome::kUnplugged:
-        return status < 0;
-      case Outcome::kGoodOrFailed:
-        return status <= 0;
-    }
-    return false;
-  }
-
-  static bool IsConsistent(const vexa::MeasurementOutcome& outcome,
+  void LetPass(Aftermath aftermath) {
+    switch (aftermath) {
+      case Aftermath::kNone:
+        break;
+      case Aftermath::kReplug:
+        WaitForLine("ready ");
+        break;
+      case Aftermath::kLateReply:
+        // A reply has no number: one that comes while the next is awaited would be taken for it.
+        ::usleep(2 * 1000 * (kLateMs - kReplyTimeoutMs));
+        break;
+    }
+  }
+
+  static bool IsConsistent(Ending ending, const std::vector<vexa::MessageCall>& messages,
                            const vexa::MeasurementSlot& slot, const vexa::MeasurementSlot& before) {
-    if (outcome.IsDone()) {
-      return slot.valid && IsTrue(slot.reflectance) && outcome.messages.empty();
-    }
-    const vexa::Message told =
-        outcome.status == 1 ? vexa::Message::kSaturated : vexa::Message::kAcquisitionFailed;
+    if (ending == Ending::kGood) {
+      return slot.valid && IsTrue(slot.reflectance) && messages.empty();
+    }
+    const vexa::Message told = ending == Ending::kSaturated ? vexa::Message::kSaturated
+                                                            : vexa::Message::kAcquisitionFailed;
     return slot.reflectance == before.reflectance && slot.valid == before.valid &&
-           outcome.messages.size() == 1 && outcome.messages.front().id == told;
+           messages.size() == 1 && messages.front().id == told;
   }
 
   void WaitForLine(QByteArrayView beginning) {
